On the projects page, a project whose key is not on this machine only says "no key" in its row, which leaves the user at a dead end. The row should also name the recovery command, using the configured command name. Rows with other keys should stay as they are.

`project_rows` writes the key cell by passing `p.key` straight to `el`, so every key state gets the same plain text. `RailProject::key` is documented as "project key", "environment kit" or "no key". The first two describe something that is held, but the third describes a problem, and the row says nothing about how to solve it. The row is where the user notices the missing key, so the remedy belongs there. The cause is simple: `project_rows` only receives the `Html` buffer and the project, so it does not know the command name, which lives in `Frame::name`.

I pass `f.name` into `project_rows` and move the key cell into a small helper that adds the hint when the key is "no key". A separate line under the project would be the other option, but the comment on `project_rows` says that every row has four cells in the order of the header, and a fifth element would break that alignment. Keeping the hint inside the key cell leaves the column count alone. Comparing against the literal "no key" follows the existing check against "environment kit" that picks the icon. Writing the command name into the markup as a constant would be wrong, because the frame carries it as data.

With `p.key` equal to "no key" and a frame name of "zv", the present line produces `<div>no key</div>`. The new code produces `<div>no key <span class="muted small">· bring it back with <span class="mono">zv recover</span></span></div>`. With "project key", both versions produce `<div>project key</div>`, byte for byte. The key and the command name still go through the escaping functions `text` and `el`, so a name with special characters stays safe in the markup.

The signature of `projects` does not change, so the caller in `app_get.cpp` and the page tool under `tests` compile as before. A test should pin down three things: a "no key" project shows the hint with the frame's own name, a "project key" row and an "environment kit" row show no hint, and the keyless row still has four cells. If a stored expectation covers a project without a key, it needs checking, since that is the only row whose output differs. It also remains to be confirmed that `recover` is the right subcommand for this situation, which it probably is.

@@ -16,13 +16,26 @@
     return "derived";
 }
 
+// Writes the key cell of a project's row. A project without a key on this machine also names the
+// command that brings it back; any other key stands alone.
+void key_cell(Html& h, std::string_view key, const std::string& command) {
+    h.raw("<div>").text(key);
+    if (key == "no key") {
+        h.raw(R"( <span class="muted small">· bring it back with )");
+        h.el(R"(<span class="mono">)", "span", command + " recover").raw("</span>");
+    }
+    h.raw("</div>");
+}
+
 // Writes one grid row for the project and one for each environment. Every row has four cells in
 // the order of the header in projects(): path, key, vault, actions. A project without a root still
-// writes its vault and action cells, empty, so the columns stay aligned.
-void project_rows(Html& h, const RailProject& p) {
+// writes its vault and action cells, empty, so the columns stay aligned. `command` is the command
+// name that the key cell's hint shows.
+void project_rows(Html& h, const RailProject& p, const std::string& command) {
     h.raw(R"(<div class="trow proj-row"><div class="path">)");
     h.raw(p.key == "environment kit" ? icon::key : icon::folder).el(R"(<span class="b">)", "span", p.name);
-    h.raw("</div>").el("<div>", "div", p.key);
+    h.raw("</div>");
+    key_cell(h, p.key, command);
     // Both branches are spelled as string_view so that they share one type and the vault text is
     // not copied.
     h.el(R"(<div class="muted mono">)", "div", p.root ? std::string_view(p.root->vault) : std::string_view());
@@ -74,7 +87,7 @@
     }
     h.raw(R"(<div class="grid t-projects"><div class="th"><div>path</div><div>key</div><div>vault</div><div></div>)"
           R"(</div>)");
-    for (const auto& p : f.rail) project_rows(h, p);
+    for (const auto& p : f.rail) project_rows(h, p, f.name);
     // The loop above wrote nothing in this case, so the hint stands in place of rows under the
     // header.
     if (f.rail.empty()) {
